Make it possible to run an update again on the same session without going through `reset()` first. Today a run started after one that failed or finished picks up the place, command numbers and announced label that the earlier run left behind. An image set after a finished run can also get a command total of zero. A repeated run should write the whole image from its first byte, number its commands from 1 and start with no announced label. Listeners to `failed()` should get the failure that ended the run, even if one of them starts the next run straight away.

The session inherits the working state of one update: the HEX reader's place in the image and the step of the write sequencer. `beginRun` stores the version shown before and clears the last failure, the first error reply and the lost-port flag, so it already expects to be called more than once. It does not touch the reader's place, the sequencer's step or the command counts. Those go back to their initial values in `reset()`, which also drops the image and the port.

That gap matters because the image is read as one stream. `GetNextByte` moves `LinePTR` and `AddressPTR` forward and sets `EndOfHexFile` at the end, and nothing in the reader turns back. The sequencer keeps its own row, address and `Finished` flag. If a second run starts with the reader partway through the image and the sequencer at address 0, the first application row gets bytes from the middle of the file. I cannot leave that to chance in code that writes flash.

The code that handles the bootloader's answer may already set the step back to `EraseVectorPage` before the first command. That still has to be checked, but it would not be enough by itself. Resetting the step without the reader is exactly the mismatch I want to avoid, so the two have to be put back together. If some of this does happen there as well, doing it in `beginRun` first is harmless, because both arrive at the initial values.

The counting function has the same weakness, and there it can be seen directly. It copies the state it is given, sets only `copy.state` to `EraseVectorPage`, and then loops while `copy.Finished` is false. After a complete run `Finished` is true. When `setImage` is then called with the default `commandsTotal` of -1, it passes the session's own state, the loop is never entered and the total comes out as 0. With the state rewound first, the count covers the whole run of the new image.

A run stopped halfway shows the other side. Suppose an image has 1000 rows, and the run is stopped with `LinePTR` at 300 and `m_commandsSent` at 40. Under the present `beginRun` both values survive into the next run, so unless something later corrects them, its first command is number 41 and the progress starts at row 300. With the new lines both are 0 when polling begins, and the first command that the port accepts is number 1. A failure report from the second run then names the command by its place in that run.

I considered making callers use `reset()` between runs. It is the right call for a station that moves on to the next device, but it throws away the verified image, the product and the port, which are the very things a repeat needs. The front end would have to keep copies and set everything again. Calling `reset()` from inside `beginRun` is not possible either, since it closes the port that `openPort` has just opened.

Assigning a fresh `UpdateState` in `beginRun` would be shorter, but it would wipe the flash geometry that `setImage` loaded, and the sequencer sends nothing without it. So I name the fields that belong to the reader and to the sequencer and set each to the value a fresh state has. Taking the values from a default `UpdateState` keeps the initial values defined in one place. The entry bytes in `PacketSuffix1` to `PacketSuffix4` go with the reader, because its first call captures them from row 0.

The rewinding fits in file-local functions that take an `UpdateState&`, the same way `setGeometry` already does. One function handles the reader, one the sequencer, and a third calls both, so the places that need it cannot move one without the other. The counts of commands sent and acknowledged and the last address are members of the session and not of `UpdateState`, so a small function clears them by reference. `reset()` can use it too, and still sets `m_commandsTotal` to 0 itself, because a repeated run has to keep its total.

`setImage` needs the rewind as well as `beginRun`. Between the two, `progress()` would otherwise combine the old `LinePTR` with the new image's row count, and a front end could show 300 of 120 rows done. `clearImage` has the same issue with a row count of 0. It already returns early during a run, so the rewind can follow that check directly. `setImage` has no such check, so I make its rewind conditional on `running()`. A call during a run then replaces the rows as it does now, and the place and the counts are left alone.

The announced version also has to start empty. `sameVersion()` compares `m_announced` with `VersionBefore`, and `wholeLabel()` reads `NewVersion`. If a run finishes with "v1.2.4" and another starts with "v1.2.4" as the version before, the session could claim the same version before the new firmware has said anything. Clearing both in `beginRun`, after `VersionBefore` is stored, makes `announcedLabel()` and `wholeLabel()` empty until text from this run arrives.

There is one less obvious hazard in `fail`. It ends with `Q_EMIT failed(m_failure)`, and the signal takes its argument by const reference. With direct connections, a first listener that calls `beginRun` at once makes it assign `m_failure = {}`, and the next listener then reads `FailureKind::None` through the same reference. For a stopped run, the first listener would see `Stopped` and the second would see no failure at all. Emitting the function's own `failure` parameter gives all of them the same value, and `failure()` on the session still reflects the newest run.

For a first run nothing should change. A session that has not yet run already holds the default values in the fields I rewind, so setting them again has no effect. The command total passed by a station is still used as given, and it comes from a state with only the geometry loaded, so that count is the same as before. What a caller can notice is that `progress()`, `announcedLabel()` and `wholeLabel()` go back to their starting values when the next run begins, and that progress does so when an image is set or cleared outside a run.

I leave `m_commandsTotal` alone in `beginRun`, because the image and its geometry have not changed and the earlier total is still right. Recounting would repeat work that the comment in `setImage` already wants to avoid. The flags behind `deviceState()` also keep their present meaning, which is what this run has sent and heard.

Tests should first stop a run partway, open the port again, begin a second run and compare all its commands with those of a fresh session. They should match byte for byte, with `commandsDone` equal to `commandsTotal` at the end. A second case should finish a run, set an image without a total and expect the same number as `commandCount(lines, product)`. A third should connect two listeners to `failed()`, let the first start a new run, and check that the second still receives `Stopped`. Finally, setting an image during a run should leave `linesDone` and `commandsDone` as they were.

@@ -11,6 +11,50 @@
 #include "platform/portlist.h"
 #include "platform/serialcontrol.h"
 #include "platform/serialplatform.h"
+
+namespace {
+
+// Puts the HEX reader back before the image's first byte. Its first call takes the
+// entry bytes from row 0, so those of an earlier run go with its place.
+void rewindReader(UpdateState& state) {
+    const UpdateState unused{};
+    state.LinePTR = unused.LinePTR;
+    state.AddressPTR = unused.AddressPTR;
+    state.EndOfHexFile = unused.EndOfHexFile;
+    state.PacketSuffix1 = unused.PacketSuffix1;
+    state.PacketSuffix2 = unused.PacketSuffix2;
+    state.PacketSuffix3 = unused.PacketSuffix3;
+    state.PacketSuffix4 = unused.PacketSuffix4;
+}
+
+// Puts the write sequencer back at its first step, the erase of the vector page,
+// with no row or address carried over.
+void rewindSequencer(UpdateState& state) {
+    const UpdateState unused{};
+    state.state = EraseVectorPage;
+    state.row = unused.row;
+    state.address = unused.address;
+    state.makePktStarted = unused.makePktStarted;
+    state.Finished = unused.Finished;
+}
+
+// Makes the state ready for a whole run of the image. The two go back together or
+// not at all: a sequencer at address 0 with the reader partway through the image
+// would write the wrong bytes there. The product's flash geometry stays.
+void rewindRun(UpdateState& state) {
+    rewindReader(state);
+    rewindSequencer(state);
+}
+
+// Forgets the commands an earlier run sent and had acknowledged, and where the
+// last of them went. The total belongs to the image, not to a run of it.
+void clearCounts(std::int64_t& sent, std::int64_t& acked, std::int64_t& lastAddress) {
+    sent = 0;
+    acked = 0;
+    lastAddress = 0;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(SerialPlatform& platform, QObject* parent)
     : QObject(parent)
@@ -32,6 +76,12 @@
 void UpdateSession::setImage(const QStringList& lines, const Product& product, std::int64_t commandsTotal) {
     m_image.setRows(lines);
     m_imageProduct = &product;
+    // The place an earlier run reached in its image, and what it counted, say
+    // nothing of this one. A run under way keeps both.
+    if (!running()) {
+        rewindRun(*this);
+        clearCounts(m_commandsSent, m_commandsAcked, m_lastAddress);
+    }
     setGeometry(*this, product);
     // Counting runs the sequencer over the whole image: for a large one, milliseconds
     // that a station would otherwise spend again for every device it takes.
@@ -52,6 +102,9 @@
     // A run under way reads the rows it was started with.
     if (running())
         return;
+    // Without an image there is no place in one, and nothing done of it.
+    rewindRun(*this);
+    clearCounts(m_commandsSent, m_commandsAcked, m_lastAddress);
     m_image.setRows({});
     m_imageProduct = nullptr;
     m_commandsTotal = 0;
@@ -106,6 +159,16 @@
 
 void UpdateSession::beginRun(Entry entry, const QString& versionBefore) {
     VersionBefore = versionBefore;
+    // Every run writes the whole image, also one that repeats a run that failed
+    // partway or finished: the reader and the sequencer start over, and the
+    // commands are numbered from 1 again. The image, its geometry and its total
+    // are still good.
+    rewindRun(*this);
+    clearCounts(m_commandsSent, m_commandsAcked, m_lastAddress);
+    // A label announced after an earlier run is not this run's: kept, it would be
+    // compared with VersionBefore before the new firmware has said anything.
+    NewVersion.clear();
+    m_announced = QString();
     m_failure = {};
     m_errorReply = {};
     m_portLost = false;
@@ -159,10 +222,8 @@
     m_restartSent = false;
     m_bootloaderAnswered = false;
     m_allSent = false;
-    m_commandsSent = 0;
-    m_commandsAcked = 0;
+    clearCounts(m_commandsSent, m_commandsAcked, m_lastAddress);
     m_commandsTotal = 0;
-    m_lastAddress = 0;
     m_announced = QString();
     NewVersion.clear();
     VersionBefore.clear();
@@ -196,7 +257,9 @@
     // A failed session lets its port go: recovery, or another program, may take it.
     Serial1->close();
     setPhase(RunPhase::Failed);
-    Q_EMIT failed(m_failure);
+    // A listener may begin the next run at once, which clears m_failure: the
+    // listeners after it are still told of the failure that ended this one.
+    Q_EMIT failed(failure);
 }
 
 std::int64_t UpdateSession::GetNextByte() {
@@ -292,7 +355,9 @@
     UpdateState copy = state;
     const StringListSource source(lines);
     CountingPort port(copy, source);
-    copy.state = EraseVectorPage;
+    // A whole run is counted, however far the run that left this state had come:
+    // a finished one would otherwise count as no commands at all.
+    rewindRun(copy);
     // Every call sends a command until the run is done; a call that sends
     // nothing means the sequencer cannot go on (no geometry, a page too far).
     while (!copy.Finished) {
